Finding the location headers of a text takes far too long when its lines end in lone CRs. The documentation promises a rebuild in one pass over the text. Today, however, a text with CR breaks and no LF is searched to its very end again for each line, so the time grows with the square of the number of lines. The same happens in a long CR stretch before a distant LF. The cost should grow in proportion to the length of the text, whatever mix of CR LF, CR and LF it holds. The names and line numbers found must stay exactly as they are.

The slow part is the order of the two searches in `lineEnd`. It first calls `memchr` for an LF from the given position up to the end of the whole text, and only then looks for a CR in front of what it found. When an LF is near, that first search is short. When there is no LF left, it runs through everything that remains, and its answer is forgotten as soon as the function returns. The next line then asks the same question and reads nearly the same bytes again.

The `textHoldsCr` flag does not help here, because it guards the opposite case. It skips the CR search when the text has no CR at all, which suits the LF breaks that the comment says the editor keeps. A text made of lone CRs sets the flag to true and still pays for the LF search on every line. A text that begins with many CR lines and has its first LF far away suffers in the same way, since that one distant LF is found anew for each line before it.

A small input shows the pattern. For `a\rb\rc\r`, which is 6 bytes, the LF search covers 6 bytes from the first line, 4 from the second and 2 from the third, so 12 bytes are read for an LF that does not exist. With 1000 lines of 20 bytes each, counting the CR, the text is 20,000 bytes, but the LF searches add up to 10,010,000 bytes. If the position of the next LF is remembered, the same search reads those 20,000 bytes once and settles on the end of the text.

So I want the scan to carry state from line to line: where the next LF is and where the next CR is. I put this in a small class, `LineWalk`, in the anonymous namespace. It holds the start of the current line, the end of the text, the two remembered positions and the line index. The end of the current line is simply the smaller of the two positions, because a position that was not found is stored as the end of the text. `advance` moves to the next line and searches again for an LF or a CR only if the walk has passed the remembered one. A new search starts right behind the old hit, so no byte is searched twice for the same character.

The obvious smaller remedy is to swap the two searches, so that the CR is looked for first and the LF only in front of it. That merely moves the problem: a text with one CR at its far end and LF breaks everywhere else would then be scanned to that CR on each line. A second flag for "the text holds an LF" would cover a text with no LF, but not a long CR stretch followed by a single LF. A plain loop over the bytes would be linear, but it would give up the speed of `memchr` that the present comment rightly values. Remembering both positions handles all of these texts with one rule.

The usual text must not get slower. With LF breaks alone, the constructor searches for a CR once over the whole text, which is just what computing `textHoldsCr` does now. The result is the end of the text, the walk never passes it, and no further CR search happens. The LF searches stay one short `memchr` per line. The flag itself then has no purpose, because a remembered position equal to the end says the same thing.

CR LF needs care, because it is one break made of two bytes. I keep using `nextLineStart`, which steps over both. After such a break the CR and the LF both lie before the new line start, so both comparisons in `advance` hold and both positions are refreshed. Take ` \r\n#start\rtext\n#end`. At first the CR is at offset 1 and the LF at offset 2, so line 0 holds one blank. The walk goes on at offset 3 and finds the next CR at 9 and the next LF at 14. Line 1 is therefore `#start`, line 2 is `text` and line 3 is `#end`. The present code also yields `start` at line 1 and `end` at line 3.

With the end of the line known beforehand, the skipping of leading blanks can stop there instead of at the end of the text. `isLeadingBlank` then no longer has to exclude CR and LF itself, since it is only asked about bytes in front of the break. That leaves `isLineBreak` without a use, so it goes as well. The header test is the same as before: at least two characters must remain, and the first must be `#`. A line of blanks alone leaves `visible` equal to `stop` and fails the length check before `*visible` is read.

The empty text is the remaining edge. A default `QByteArrayView` holds a null pointer, and the present code avoids handing it to `memchr` by comparing `lineStart` with `end` first. The new `find` makes the same comparison and returns the end. This also covers a text that ends in a break, where the walk reaches the end and does no more searching. As now, no extra line is visited after that last break. One test already expects an empty result for an empty view, and it keeps holding.

The signature of `findLocations` does not change, so the location list and the jump to a location, which both feed it the editor's UTF-8 text, need no adjustment. Tests should pin down the mixed text above with its exact names and indices, a text with lone CRs only, and a CR stretch followed by one late LF. A LF text with a single CR at its end is worth adding as the mirror case. I would not assert a time in a unit test, as that tends to be fragile. A large CR-only input probably fits better beside the existing benchmark of `findLocations`.

@@ -8,25 +8,10 @@
 
 namespace {
 
-bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
-}
-
 // Bytes 0 to 32 are exactly the characters 0 to 32 in UTF-8: no multi-byte sequence holds one.
+// Only bytes in front of a line's break are asked about, so CR and LF need no exception.
 bool isLeadingBlank(char c) {
-    return static_cast<unsigned char>(c) <= 32 && !isLineBreak(c);
-}
-
-// The end of the line that starts at begin: the first CR or LF, or end. memchr is far faster
-// than a loop over the bytes; the editor keeps LF breaks, so the search for a CR is skipped when
-// the text has none.
-const char* lineEnd(const char* begin, const char* end, bool textHoldsCr) {
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = lf ? lf : end;
-    if (!textHoldsCr)
-        return stop;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', stop - begin));
-    return cr ? cr : stop;
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // The start of the next line after a break at breakAt (which is end when there is none).
@@ -38,24 +23,64 @@
     return breakAt + 1;
 }
 
+// Walks the lines of a text front to back. The next LF and the next CR are remembered until the
+// walk has passed them, so no byte is searched twice for either, whatever mix of breaks the text
+// holds. memchr is far faster than a loop over the bytes; the editor keeps LF breaks, and a text
+// without a CR is searched for one only once.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView text)
+        : start_(text.data()), end_(text.data() + text.size()), lf_(find('\n')),
+          cr_(find('\r')) {}
+
+    bool atEnd() const { return start_ == end_; }
+    const char* lineStart() const { return start_; }
+
+    // The first CR or LF from the line's start on, or the end of the text.
+    const char* lineEnd() const { return std::min(lf_, cr_); }
+
+    // The zero-based index of the line.
+    int index() const { return index_; }
+
+    void advance() {
+        start_ = nextLineStart(lineEnd(), end_);
+        if (lf_ < start_)
+            lf_ = find('\n');
+        if (cr_ < start_)
+            cr_ = find('\r');
+        ++index_;
+    }
+
+private:
+    // The first wanted byte from the line's start on, or the end of the text.
+    const char* find(char wanted) const {
+        // An empty view may hold a null pointer, which memchr must not be given.
+        if (start_ == end_)
+            return end_;
+        const auto* found = static_cast<const char*>(std::memchr(start_, wanted, end_ - start_));
+        return found ? found : end_;
+    }
+
+    // find reads start_ and end_, so they are declared, and thus initialised, first.
+    const char* start_;
+    const char* end_;
+    const char* lf_;
+    const char* cr_;
+    int index_ = 0;
+};
+
 } // namespace
 
 std::vector<Location> findLocations(QByteArrayView utf8Text) {
     std::vector<Location> locations;
-    const char* const end = utf8Text.data() + utf8Text.size();
-    const char* lineStart = utf8Text.data();
-    const bool textHoldsCr =
-        lineStart != end && std::memchr(lineStart, '\r', end - lineStart) != nullptr;
-    int line = 0;
-    while (lineStart != end) {
-        const char* visible = lineStart;
-        while (visible != end && isLeadingBlank(*visible))
+    for (LineWalk lines(utf8Text); !lines.atEnd(); lines.advance()) {
+        const char* const stop = lines.lineEnd();
+        const char* visible = lines.lineStart();
+        while (visible != stop && isLeadingBlank(*visible))
             ++visible;
-        const char* stop = lineEnd(visible, end, textHoldsCr);
         if (stop - visible >= 2 && *visible == '#')
-            locations.push_back({QString::fromUtf8(visible + 1, stop - visible - 1), line});
-        lineStart = nextLineStart(stop, end);
-        ++line;
+            locations.push_back(
+                {QString::fromUtf8(visible + 1, stop - visible - 1), lines.index()});
     }
     return locations;
 }
